The cycle box's arrows ignore the size of the box. In a tall box the right arrow runs past the box's right edge. In a narrow one the two arrows cover each other, and a click where they overlap steps forward and straight back, so two events are raised and the choice stays put. A very narrow box even hands its labels a negative width.

Both arrows should stay inside the box without covering each other, react where they are drawn, and give at most one step per click. Arrows in boxes at least 24 pixels wide and at most 25 high must stay as they are.

The arrows are described twice at the moment. CycleBoxMouseDown works out half, cy, left and right as integers and tests the pointer against them, while the draw works out half, cy, left and width as floats and builds two triangles. The two agree, but both take the horizontal size of an arrow from half the height of the box and nothing else. The width of the box only decides where the right arrow starts.

The right arrow starts 12 pixels before the right edge and its tip is half further on. That fits as long as half is at most 12, which means a box up to 25 pixels high. Above that the tip leaves the box. The widget asks for the height of its tallest choice, so a larger font or a taller row is probably enough to get there.

Take a box at x = 0 that is 200 wide and 40 high. Half is 20, so the right triangle runs from 188 to 208, which is 8 pixels past the edge at 200. The hit zone is also 188 to 208, and clicks on the part outside the box probably never reach this widget. The left arrow runs from 0 to 20, which is wider than the 12 pixels the right arrow is given at its end.

The narrow case is worse, because there the behaviour is wrong and not only the picture. The handler has two independent if statements, one for forward and one for back. The second one reads box->index after the first may have changed it. When both zones contain the pointer, the forward step makes the back step possible, even if the left arrow was not on screen at the time of the click.

For example, take a box at x = 0 that is 16 wide and 20 high, with two choices and index 0. Half is 10, so the right zone is 4 to 14 and the left zone is 0 to 10. A click at x = 6 first calls AG_ZadCycleBoxCycle forward, which makes the index 1. Now index > 0 holds and 6 lies in the left zone, so the box steps back to 0. A listener gets "zad-cycleBox-cycle" twice and the user sees no change.

The smallest remedy would be an else between the two ifs. That stops the double step, but the triangles would still be drawn over each other and the right one would still stick out of a tall box. A click at x = 6 would also go forward although it lies in the left half of the box. The cause is the geometry, so I want to correct that, and I want the draw and the hit test to read it from one place so they cannot drift apart.

So I introduce a small struct, CycleBoxArrows, filled by CycleBoxPlaceArrows from the widget. It holds integers, since the pointer position and the view rectangle are integers, and the draw converts them to float. Each arrow gets a room of 12 pixels at its end, or half of the box's width when the box is narrower than 24. The horizontal reach of an arrow is the smaller of half and that room. The vertical extent stays at half on both sides of cy.

I considered moving the right arrow inwards in a tall box instead, so that it keeps its proportions. The labels, however, are only made 24 pixels narrower than the box, which matches 12 pixels per arrow. Wider arrows would take more than that and come closer to the text. Capping the reach at 12 fits the space the layout already sets aside. The price is a steeper triangle in tall boxes, which I find acceptable.

With the new geometry the 200 by 40 box has a right arrow from 188 to 200 and a left arrow from 0 to 12, and the hit zones are the same ranges. Clicks at x = 13 to 20 in that box used to step back and no longer do, because nothing is drawn there any more. The 200 by 20 box keeps its numbers: room is 12, reach is 10, the right zone is 188 to 198 and the left zone is 0 to 10.

In the 16 by 20 box the room is 8 and the reach is 8, so the left arrow covers 0 to 8 and the right arrow 8 to 16. The click at x = 6 with index 0 now does nothing, since it is on the side whose arrow is absent. A click at x = 10 gives one forward step, where today it gives a step forward and one back.

The zones include both ends, so in a box of even width they can still share one column, as they do at x = 8 here. For that reason I work out onRight and onLeft before anything moves and then take one branch, with the right arrow first. A click therefore leads to one call of AG_ZadCycleBoxCycle at most, and a change of index during the forward step cannot trigger the other direction. Where only the left arrow is active, the shared column still steps back.

CycleBoxSizeAllocate belongs to the same fix. It subtracts a fixed 24, so a box 16 wide hands its children a width of -8, which AG_WidgetSizeAlloc probably refuses. Subtracting twice the room gives 0 for 16 and 1 for 17, and still 24 less for any box of 24 or more. The x position of the labels does not change, so the text in such boxes stays where it is.

On the render side only the coordinates change. The order of the vertices, the colours, the base index and the reversed indices of the left arrow stay as they are, so the winding is unaffected. The lambda captures by value and so takes the new floats just as it took the old ones. The early return for a box without arrows also stays ahead of the geometry. std::min needs <algorithm>, which I include directly and do not rely on another header for it.

Callers such as the controls menu and the lobby menu go through the public functions, whose signatures and results do not change. A test should pin the 200 by 20 numbers, check that a 200 by 40 box draws nothing beyond x = 200, and click a 16 by 20 box at x = 6, 8 and 10 while counting events. For the middle of three choices, the click at x = 8 should raise exactly one event, a forward one. A layout check that a 16 wide box gives its labels a width of 0 would cover the last part.

@@ -3,6 +3,8 @@
  * `index` is the real state, and `current` is a pointer into the item array derived from it, so it
  * has to be refreshed after the array grows or the index changes. Clicks on the arrows go through
  * the same stepping function that other code can call; it posts the event and asks for a redraw.
+ * Where the arrows lie is worked out in one place, for the drawing and for the clicks alike, and
+ * they stay inside the box however tall or narrow it is.
  * Sizing walks the widget's children while stepping uses the item array, so a label must be both a
  * child and an item to work fully.
  */
@@ -15,10 +17,44 @@
 #include "ui/ui.h"
 #include "ui/uiDriver.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr uint8 kCycleBoxGrey[4] = {128, 128, 128, 255};
 constexpr uint8 kCycleBoxWhite[4] = {255, 255, 255, 255};
+
+// The width set aside for an arrow at each end of the box.
+constexpr int kCycleBoxArrowRoom = 12;
+
+// Where the two arrows lie, in window coordinates.
+struct CycleBoxArrows {
+    int half;      // half the height of either arrow
+    int reach;     // from an arrow's upright side to its tip
+    int cy;        // the row of both tips
+    int leftTip;   // the left arrow covers leftTip to leftTip + reach
+    int rightSide; // the right arrow covers rightSide to rightSide + reach
+};
+
+// A box too narrow for the full room at both ends gives each arrow half of its width.
+int CycleBoxArrowRoom(int width)
+{
+    return std::min(kCycleBoxArrowRoom, width / 2);
+}
+
+// An arrow is as wide as half the box's height, but never wider than its room: a tall box gets
+// steeper arrows, not arrows that leave the box or cover each other.
+CycleBoxArrows CycleBoxPlaceArrows(const AG_Widget* w)
+{
+    const int room = CycleBoxArrowRoom(w->w);
+    CycleBoxArrows arrows{};
+    arrows.half = w->h / 2;
+    arrows.reach = std::min(arrows.half, room);
+    arrows.cy = w->rView.y1 + arrows.half;
+    arrows.leftTip = w->rView.x1;
+    arrows.rightSide = w->rView.x1 + w->w - room;
+    return arrows;
+}
 
 // `current` points at the array's slot, not at the label, so a reallocation of the array would
 // leave it dangling. It is null for an empty list.
@@ -39,22 +75,22 @@
     }
     const int mx = w->drv->mouse->x;
     const int my = w->drv->mouse->y;
-    // Half the height is also the arrow's width, so the hit zones below follow the drawn
-    // triangles.
-    const int half = w->h / 2;
-    const int cy = w->rView.y1 + half;
-    if (my < cy - half || my > cy + half) {
+    // The same places as the draw uses, so the hit zones below follow the drawn triangles.
+    const CycleBoxArrows arrows = CycleBoxPlaceArrows(w);
+    if (my < arrows.cy - arrows.half || my > arrows.cy + arrows.half) {
         return;
     }
     const int count = int(box->items->Length());
-    const int left = w->rView.x1;
-    const int right = left + w->w;
     // An arrow reacts only while it has somewhere to go. For a box at x = 0, 200 wide and 20 high,
     // the right zone is 188 to 198 and the left one 0 to 10, both ends included.
-    if (box->index < count - 1 && mx >= right - 12 && mx <= right - 12 + half) {
+    const bool onRight =
+        box->index < count - 1 && mx >= arrows.rightSide && mx <= arrows.rightSide + arrows.reach;
+    const bool onLeft = box->index > 0 && mx >= arrows.leftTip && mx <= arrows.leftTip + arrows.reach;
+    // Both are decided before the index moves, and one click is one step: in a narrow box the
+    // zones can meet in one column, which then belongs to the right arrow.
+    if (onRight) {
         AG_ZadCycleBoxCycle(box, true);
-    }
-    if (box->index > 0 && mx >= left && mx <= left + half) {
+    } else if (onLeft) {
         AG_ZadCycleBoxCycle(box, false);
     }
 }
@@ -96,10 +132,12 @@
     if (!rightArrow && !leftArrow) {
         return;
     }
-    const float half = float(w->h / 2);
-    const float cy = float(w->rView.y1) + half;
-    const float left = float(w->rView.x1);
-    const float width = float(w->w);
+    const CycleBoxArrows arrows = CycleBoxPlaceArrows(w);
+    const float half = float(arrows.half);
+    const float reach = float(arrows.reach);
+    const float cy = float(arrows.cy);
+    const float leftTip = float(arrows.leftTip);
+    const float rightSide = float(arrows.rightSide);
     UI_RenderSide([=] {
         Render_GetWhiteTexture()->Bind();
         zadRHI::cShaders->BindDefaultShader();
@@ -108,17 +146,16 @@
         // otherwise 0.
         int base = 0;
         if (rightArrow) {
-            const float x0 = left + width - 12.0f;
-            batch.AddVertex(x0, cy - half, 0.0f, 0.0f, 0.0f, kCycleBoxGrey);
-            batch.AddVertex(x0 + half, cy, 0.0f, 0.0f, 0.0f, kCycleBoxWhite);
-            batch.AddVertex(x0, cy + half, 0.0f, 0.0f, 0.0f, kCycleBoxGrey);
+            batch.AddVertex(rightSide, cy - half, 0.0f, 0.0f, 0.0f, kCycleBoxGrey);
+            batch.AddVertex(rightSide + reach, cy, 0.0f, 0.0f, 0.0f, kCycleBoxWhite);
+            batch.AddVertex(rightSide, cy + half, 0.0f, 0.0f, 0.0f, kCycleBoxGrey);
             batch.AddTriangle(0, 1, 2);
             base = 3;
         }
         if (leftArrow) {
-            batch.AddVertex(left + half, cy - half, 0.0f, 0.0f, 0.0f, kCycleBoxGrey);
-            batch.AddVertex(left, cy, 0.0f, 0.0f, 0.0f, kCycleBoxWhite);
-            batch.AddVertex(left + half, cy + half, 0.0f, 0.0f, 0.0f, kCycleBoxGrey);
+            batch.AddVertex(leftTip + reach, cy - half, 0.0f, 0.0f, 0.0f, kCycleBoxGrey);
+            batch.AddVertex(leftTip, cy, 0.0f, 0.0f, 0.0f, kCycleBoxWhite);
+            batch.AddVertex(leftTip + reach, cy + half, 0.0f, 0.0f, 0.0f, kCycleBoxGrey);
             // The indices run backwards because the left arrow mirrors the right one; this gives
             // both triangles the same winding.
             batch.AddTriangle(base + 2, base + 1, base);
@@ -151,8 +188,9 @@
         AG_Object* child = AG_ObjectChild(p, i);
         if (AG_ObjectIsWidget(child)) {
             // Every child gets the same rectangle, so a step needs no new layout. The width is
-            // reduced by 24 pixels.
-            AG_SizeAlloc ca{a->x, a->y, a->w - 24, a->h};
+            // reduced by the room of both arrows: 24 pixels, or less in a box narrower than
+            // that, so that it does not become negative.
+            AG_SizeAlloc ca{a->x, a->y, a->w - 2 * CycleBoxArrowRoom(a->w), a->h};
             AG_WidgetSizeAlloc(child, &ca);
         }
     }
